When the audio device stops playing in the middle of a speech, for example because it was unplugged, the feeder waits for it indefinitely: the played position freezes and the speech never counts as finished. The feeder should notice when a device has played nothing for about three seconds although sound is waiting. It should then open an output again and continue the speech from the last sample that was heard, with positions carrying on from there. Paused time must not count. Outputs that only keep time, and those driven by hand, stay as they are. The reported device state should follow the new output.

The feeder decides whether it has work left from the last line of `moveSamples()`. Sound is flowing while `m_carry` holds something, the ring has samples, or `m_played` is below `m_handed`. `pass()` keeps the timer running as long as that is true and the output is not paused. Nothing there asks whether the output is getting anywhere, so a device that has died looks the same as one that is about to play its next sample.

Take a speech where `m_handed` is 12000, the device has played 9000, and `m_carry` still holds 1096 samples. If the device stops at that moment, `playedSamples()` keeps returning 9000 and `write()` probably takes nothing more. Under the present lines `moveSamples()` returns true on each tick, so the timer fires every 5 ms without end. The played position stays at 9000, and the progress that callers read never becomes drained. The only way out is a stop, and that resets the same dead output.

The program already has the right tool for recovery. `AudioOutput::create()` gives the device when one is reachable and otherwise the silent real-time clock. Either result lets the speech move again: with a new device the listener hears the rest, and with the clock the reading at least runs to its end. So I want the feeder to call it when a device has stalled.

The stall has to be measured by playback, not by whether samples are taken. A device whose buffer is full takes nothing for many passes and is perfectly healthy. The reliable sign is that the played position does not move although samples are waiting to be handed over or heard. I therefore count ticks since the position last changed, and `moveSamples()` sets the count back to zero whenever it sees a new value.

I count timer ticks instead of elapsed time or passes. An elapsed clock could include time when the machine slept, and then a healthy device would be replaced right after waking. Passes are also triggered by `wake()`, and a producer that delivers many small pieces could cause a burst of them before the device has started. Only the timer's own lambda increments `quietTicks`. With `passMs` at 5 and a limit of 3000 ms, `stallTicks` is 600.

Three seconds is a compromise. Some devices probably need a noticeable moment before the first sample is heard, and replacing one during that time would only make things worse. Much longer than this, and a listener would give up. A device that needs more than three seconds to start would be opened again, and I accept that.

The next question is what happens to the samples the dead device had taken but not played. The simplest choice is to skip them, but then a piece of a sentence is lost and the position jumps over words nobody heard. I prefer to keep a copy of what was handed over and not yet heard. After each pass it is cut to the last `m_handed - m_played` samples, so it stays about as long as what the device holds.

With that copy, the switch is short. In the example the kept samples number 3000, and they go in front of the 1096 in `m_carry`, which makes 4096. `m_handed` goes back to 9000 and `base` becomes 9000, because the new output counts from zero. If it takes all 4096 samples, `m_handed` becomes 13096. Once it reports 3000 played, `m_played` is 12000, so the position continues without a jump.

Those values need a place that belongs to the feeding thread and lives as long as the feeder. `m_context` is already a plain `QObject` that lives on that thread, so a small subclass of it can carry the sample rate, the base, the kept samples and the tick count. This leaves the class's declared members alone. The alternative is a wrapper around the output, but its `playedSamples()` is const and is the only call it would get once all samples are handed over, which is an awkward place to swap a device.

Pausing needs care, because a suspended device does not move either. When `m_outputPaused` is set, `pass()` clears the tick count, and it also stops the timer as it does today. A speech paused for a minute at 9000 therefore resumes with a count of 0, and the device has the full 600 ticks to start again. The same clearing happens when nothing is flowing, so silence between two speeches never adds up.

A stop must not leave anything of the old speech behind. `restartOutput()` already clears `m_carry` and sets `m_handed` and `m_played` to 0. The base has to return to 0 there as well, since the output's own position restarts at 0, and the kept samples have to go. Otherwise a later switch could replay sound from before the stop.

Only a device that is fed from the feeder's own thread is watched. The silent clock reports that it is no device, and a hand-driven output has no thread and may rightly stand still as long as its test likes. For both, no samples are kept and the base stays 0 unless an earlier device was replaced, so the played position is still the output's own count. If the replacement is the clock, it stays until the feeder itself is made anew, and `noteDevice()` makes the reported state say so.

Two limits remain. A device that opens each time but never plays is opened again after every further 600 silent ticks, so such a speech still does not finish. Also, `create()` now runs on the feeding thread. That suits a stream that belongs to the thread that opened it, but whether the function is safe to call from there still has to be checked. The old output is destroyed before the new one is opened, because some devices probably allow a single stream.

A test can use a fake device that follows the clock, reports itself as a device and stops playing at a chosen count, with a second fake supplied through `setFactoryForTests`. It should pin down that the second output receives exactly the unheard samples first, followed by the rest in order, and that the played position never goes back and ends at the full length with the speech drained. A second case should pause the first fake for longer than three seconds and expect no replacement, and a third should stop after a switch and expect positions to begin at 0.

@@ -11,10 +11,58 @@
 // output holds ahead of what is heard (a quarter of a second for the clock).
 constexpr int passMs = 5;
 constexpr qint64 feedBlock = 4096;
+// A device that plays nothing for this long while sound waits counts as gone.
+// Counted in ticks of the timer, so that a sleeping machine does not add to it.
+constexpr int stallMs = 3000;
+constexpr int stallTicks = stallMs / passMs;
+
+// What the feeding thread needs to carry a speech over from a device that is
+// gone to another output. Used on that thread only, like the output itself.
+class FeedContext : public QObject
+{
+public:
+    explicit FeedContext(int rate) : sampleRate(rate) {}
+
+    // The output counts from 0 again, and that is this sample of the generation.
+    void begin(qint64 position)
+    {
+        base = position;
+        unheard.clear();
+        quietTicks = 0;
+    }
+
+    // Forgets the oldest of the unheard samples until no more than this many are left.
+    void keepLast(qint64 count)
+    {
+        const qint64 extra = qint64(unheard.size()) - qMax(count, qint64(0));
+        if (extra > 0)
+            unheard.erase(unheard.begin(), unheard.begin() + extra);
+    }
+
+    const int sampleRate;
+    qint64 base = 0;             // where in the generation the output's own count began
+    std::vector<qint16> unheard; // taken by a device, not yet played
+    int quietTicks = 0;          // since the played position last moved
+};
+
+FeedContext &feedContext(QObject *context)
+{
+    return *static_cast<FeedContext *>(context);
+}
+
+// The old one is closed first: a device may allow a single stream.
+std::unique_ptr<AudioOutput> openAnother(std::unique_ptr<AudioOutput> gone, int sampleRate)
+{
+    gone.reset();
+    std::unique_ptr<AudioOutput> output = AudioOutput::create();
+    output->start(sampleRate);
+    return output;
+}
 } // namespace
 
 OutputFeeder::OutputFeeder(std::unique_ptr<AudioOutput> output, SampleRing &ring, int sampleRate)
-    : m_output(std::move(output)), m_ring(ring), m_context(new QObject), m_generation(ring.generation())
+    : m_output(std::move(output)), m_ring(ring), m_context(new FeedContext(sampleRate)),
+      m_generation(ring.generation())
 {
     if (m_output->followsClock()) {
         m_thread = std::make_unique<QThread>();
@@ -27,7 +75,10 @@
         m_timer = new QTimer(m_context);
         m_timer->setTimerType(Qt::PreciseTimer);
         m_timer->setInterval(passMs);
-        QObject::connect(m_timer, &QTimer::timeout, m_context, [this] { pass(); });
+        QObject::connect(m_timer, &QTimer::timeout, m_context, [this] {
+            ++feedContext(m_context).quietTicks;
+            pass();
+        });
         m_output->start(sampleRate);
         noteDevice();
     };
@@ -109,7 +160,22 @@
     if (stale)
         restartOutput(generation);
     applyPause();
-    const bool flowing = moveSamples();
+    bool flowing = moveSamples();
+    FeedContext &feed = feedContext(m_context);
+    if (!flowing || m_outputPaused || !m_thread || !isDevice()) {
+        feed.quietTicks = 0; // no device owes any sound now
+    } else if (feed.quietTicks >= stallTicks) {
+        m_output = openAnother(std::move(m_output), feed.sampleRate);
+        noteDevice();
+        {
+            // What the lost device had not played goes to the new output first.
+            std::lock_guard lock(m_mutex);
+            m_carry.insert(m_carry.begin(), feed.unheard.begin(), feed.unheard.end());
+            m_handed = m_played;
+            feed.begin(m_played);
+        }
+        flowing = moveSamples();
+    }
     if (flowing && !m_outputPaused) {
         if (!m_timer->isActive())
             m_timer->start();
@@ -126,6 +192,7 @@
     std::lock_guard lock(m_mutex);
     m_generation = generation;
     m_carry.clear();
+    feedContext(m_context).begin(0);
     m_handed = 0;
     m_played = 0;
 }
@@ -146,6 +213,8 @@
 bool OutputFeeder::moveSamples()
 {
     std::lock_guard lock(m_mutex);
+    FeedContext &feed = feedContext(m_context);
+    const bool mayStall = m_thread && m_isDevice;
     for (;;) {
         if (m_carry.empty()) {
             m_carry.resize(size_t(feedBlock));
@@ -155,11 +224,17 @@
         }
         const qint64 taken = m_output->write(m_carry.data(), qint64(m_carry.size()));
         m_handed += taken;
+        if (mayStall)
+            feed.unheard.insert(feed.unheard.end(), m_carry.begin(), m_carry.begin() + taken);
         m_carry.erase(m_carry.begin(), m_carry.begin() + taken);
         if (!m_carry.empty())
             break; // the output is full for now
     }
-    m_played = m_output->playedSamples();
+    const qint64 played = feed.base + m_output->playedSamples();
+    if (played != m_played)
+        feed.quietTicks = 0; // it is still playing
+    m_played = played;
+    feed.keepLast(m_handed - m_played);
     return !m_carry.empty() || m_ring.available() > 0 || m_played < m_handed;
 }
 
